When a row of one of the table-driven level tests fails, the output is hard to read. The sublevel test prints bare numbers such as "1,2 at 3.4 asked 5", the milestone test leaves out which kid and game the row is about, and the two grade tests label a row with a lone number. Please make the failure text of these four tests name the kid and game in words, show the starting level and sublevel clearly where a row has them, and say which grade or player is meant. What the tests check must stay the same.

The tests in question loop over tables of cases, so a failed check points at a line that every row shares. The only thing that tells the reader which row failed is the `SCOPED_TRACE` text, or a message streamed onto the check. That text is in effect the user interface of these tests, and today it takes some decoding.

The sublevel test builds its trace from raw numbers. For a row holding kid 1, game 2, level 3, sublevel 4 and request 5 it prints "1,2 at 3.4 asked 5". A reader has to remember that kid comes before game, look up both numbers in the enumerations, and work out that 3.4 is a level and a sublevel rather than a decimal number. The dotted form is also misleading because these numbers count from 0, while the game's own log messages probably use a similar form that counts from 1.

The milestone test has a worse gap. Its trace holds the milestone string, then " on ", then the level and sublevel, but neither the kid nor the game. A row for kid 0, game 1 at level 0 and sublevel 3 ends in " on 0.3", and a row for any other kid and game at that level and sublevel with the same milestone would end in exactly the same way. The check underneath compares `at(*p, c.kid, c.game)`, and the expression text that gtest prints contains those variable names, not their values.

The two grade tests trace a single integer, `c.levelsGrade` in one and `c.profileGrade` in the other. Both come out as a number with no unit. That is easy to misread, because the player record keeps a grade that is one above the profile's for ordinary school grades, so the same number means different grades in the two tests. I want the trace to say which of the two it is, and in the loading test to give the player as well.

I put the wording in one helper on the fixture, `cellName`, because the kid and game names are needed in three of the four tests. It uses the enumerator names from `GameCharacter` and `LS_Game`, so a name in a failure can be searched for directly. An alternative is to add a label string to every row, but a hand-written label can drift away from the numbers beside it, whereas a name computed from the indices cannot. The arrays take their sizes from the two `Count` enumerators, which ties their bounds to the tables' rows and columns.

A second overload takes a `Cell` and adds the level and sublevel through `::testing::PrintToString`. gtest prints a pair as "(3, 4)", which is how the expected and actual values of a failed `at` comparison already appear. The sublevel row above then reads "Zad Pattern at (3, 4), asked for sublevel 5", and the milestone row for kid 0 and game 1 ends in "applied to Zoz MultipleChoice at (0, 3)". The starting cell can be compared by eye with the values in the failure, and the dotted form that invites confusion is gone.

One name needs care. The third column is called `Pattern` in the enumeration, but for Rud it is the label choice. I keep the enumerator's spelling for him too, since a special case would make the helper's output harder to match with the source, and I state the exception in the comment above the helper. The rows no screen plays also need names, because the grade test checks row 4, so the helper covers all seven rows and that check reads "Other Fill".

In the grade reset test the messages matter outside the loop as well. The checks on Rud's cells and on row 4 carry their reasons, if any, only in source comments, which a person reading a build log does not have. I move "untouched" and the remark about unplayed rows into the streamed messages, and give the score checks the cell's name and whether the first or second score is meant. The comment explaining that Rud's second game ends at level 0 stays, because the contrast with his first game belongs in the source.

The milestone test applies each milestone twice, and the check on the cell after the second application has the same expression as the one after the first. Only the line number separates them in a failure. I add a message to both checks that follow the second call, so a milestone that is not idempotent shows up as that rather than as a wrong target level.

Every compared value, and the order of the checks, remains as it is. The helper only reads its arguments, and the streamed messages appear only when a check fails, so a passing run behaves the same apart from building slightly different trace strings. No test of its own is needed for the helper. What is worth confirming is the readability itself, by changing an expected value in one row of each table for a moment and reading what comes out.

@@ -17,6 +17,20 @@
     static Cell at(const VozidevUdevPlayer& p, int kid, int game)
     {
         return Cell(p.gameLevel[kid][game], p.gameSublevel[kid][game]);
+    }
+    // How a failure message names a cell: the kid and the game as their enumerators are spelt. Rud's
+    // Pattern column is his label choice.
+    static std::string cellName(int kid, int game)
+    {
+        static const char* const kids[GameCharacter::Count] = {"Zoz", "Zad", "Rud", "UI", "Other", "NISIn", "NISOut"};
+        static const char* const games[LS_Game::Count] = {"Fill", "MultipleChoice", "Pattern"};
+        return std::string(kids[kid]) + " " + games[game];
+    }
+    // The same with a level and sublevel, counted from 0 and written as gtest prints a Cell, so that
+    // they compare at a glance with the values of a failed check.
+    static std::string cellName(int kid, int game, const Cell& cell)
+    {
+        return cellName(kid, game) + " at " + ::testing::PrintToString(cell);
     }
 };
 } // namespace
@@ -44,8 +58,8 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.kid) + "," + std::to_string(c.game) + " at " + std::to_string(c.level) + "." +
-                     std::to_string(c.sublevel) + " asked " + std::to_string(c.request));
+        SCOPED_TRACE(cellName(c.kid, c.game, Cell(c.level, c.sublevel)) + ", asked for sublevel " +
+                     std::to_string(c.request));
         // Written straight into the tables, so the starting cell does not depend on the setter
         // being tested.
         p->gameLevel[c.kid][c.game] = c.level;
@@ -97,7 +111,7 @@
     std::unique_ptr<VozidevUdevPlayer> p = loaded();
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.levelsGrade);
+        SCOPED_TRACE("levelsGrade " + std::to_string(c.levelsGrade));
         for (int kid = 0; kid < 7; ++kid)
             for (int game = 0; game < 3; ++game)
             {
@@ -120,19 +134,19 @@
         EXPECT_EQ(MessageLog::count(MessageLog::take(), c.message, 1), 1u);
         for (int kid = 0; kid < 2; ++kid)
             for (int game = 0; game < 3; ++game)
-                EXPECT_EQ(at(*p, kid, game), Cell(c.level, 0)) << kid << "," << game;
-        EXPECT_EQ(at(*p, 2, 0), Cell(c.level, 0));
+                EXPECT_EQ(at(*p, kid, game), Cell(c.level, 0)) << cellName(kid, game);
+        EXPECT_EQ(at(*p, 2, 0), Cell(c.level, 0)) << cellName(2, 0);
         // Rud's second game ends at level 0 whatever the grade, unlike his first.
-        EXPECT_EQ(at(*p, 2, 1), Cell(0, 0));
-        EXPECT_EQ(at(*p, 2, 2), Cell(0, 0)); // untouched
-        EXPECT_EQ(p->gameLevel[4][0], 3);    // rows no one plays keep theirs
+        EXPECT_EQ(at(*p, 2, 1), Cell(0, 0)) << cellName(2, 1) << " ends at level 0 in every grade";
+        EXPECT_EQ(at(*p, 2, 2), Cell(0, 0)) << cellName(2, 2) << " is untouched by the reset";
+        EXPECT_EQ(p->gameLevel[4][0], 3) << cellName(4, 0) << " is in a row no one plays and keeps its level";
         EXPECT_EQ(p->changeItLevel, c.changeItLevel);
         EXPECT_EQ(p->changeItSublevel, 0);
         EXPECT_EQ(p->changeItRounds, 0);
         // Only the first of the two scores is cleared for a played game; the second keeps its 0.5.
-        EXPECT_EQ(p->previousScores[1][2][0], -1.0f);
-        EXPECT_EQ(p->previousScores[1][2][1], 0.5f);
-        EXPECT_EQ(p->previousScores[4][0][0], 0.5f);
+        EXPECT_EQ(p->previousScores[1][2][0], -1.0f) << cellName(1, 2) << ", first score";
+        EXPECT_EQ(p->previousScores[1][2][1], 0.5f) << cellName(1, 2) << ", second score";
+        EXPECT_EQ(p->previousScores[4][0][0], 0.5f) << cellName(4, 0) << ", first score";
     }
 }
 
@@ -166,8 +180,8 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(p->getMilestoneString(c.milestone) + " on " + std::to_string(c.level) + "." +
-                     std::to_string(c.sublevel));
+        SCOPED_TRACE(p->getMilestoneString(c.milestone) + " applied to " +
+                     cellName(c.kid, c.game, Cell(c.level, c.sublevel)));
         p->gameLevel[c.kid][c.game] = c.level;
         p->gameSublevel[c.kid][c.game] = c.sublevel;
         MessageLog::take();
@@ -185,8 +199,10 @@
         // or above its target.
         const std::vector<int> before(&p->gameLevel[0][0], &p->gameLevel[0][0] + 42);
         p->adjustGameLevelsByMilestones(c.milestone);
-        EXPECT_EQ(std::vector<int>(&p->gameLevel[0][0], &p->gameLevel[0][0] + 42), before);
-        EXPECT_EQ(at(*p, c.kid, c.game), Cell(c.afterLevel, c.afterSublevel));
+        EXPECT_EQ(std::vector<int>(&p->gameLevel[0][0], &p->gameLevel[0][0] + 42), before)
+            << "the second application changed the level tables";
+        EXPECT_EQ(at(*p, c.kid, c.game), Cell(c.afterLevel, c.afterSublevel))
+            << cellName(c.kid, c.game) << " after the second application";
     }
     // The change-it game keeps its level in fields of its own, outside the table, so it is checked
     // apart: (1, 2) rises to (1, 3).
@@ -227,7 +243,7 @@
     const Case cases[] = {{0, 9, Cell(0, 5)}, {1, 0, Cell(1, 0)}, {2, 2, Cell(2, 0)}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.profileGrade);
+        SCOPED_TRACE("player " + std::to_string(c.player) + " with profile grade " + std::to_string(c.profileGrade));
         usePlayer(c.player, c.profileGrade);
         // Added before loading, because it is the load that has to pick it up.
         CMilestones::Instance()->Add("MANU30009");
